When a frame has to be shrunk to fit the output picture, Shrink adds up the same source row twice wherever the border between two output rows falls inside that row. If the frame is only slightly taller than the picture, this happens for most rows, so nearly half of the summing along the width is repeated. This cost recurs for each exported frame. Shrinking should sum each source row along its width once per frame. The resulting pixels must stay exactly as they are today, including rounding and the opaque alpha byte.

Shrink computes each output pixel as the mean of the source area it covers, weighted by overlap. For every output row it takes the span from rows_, visits each source row in that span, and for each output column walks the column span from columns_ to build the blue, green and red sums. Those three sums are multiplied by the row weight and added to sums_. Once the span is finished, the sums are divided by total and stored as pixels.

The cause of the wasted work is that the row loop sits inside the output-row loop and keeps nothing from one output row to the next. The spans are overlaps on a common axis, so a source row that is cut by the border between two output rows belongs to both spans. It is the last row of one span and the first row of the next. The walk along its width gives the same b, g and red both times, and only rows.weights[r] differs.

Going from 1080 source rows to 720 output rows shows the pattern. Output row 0 takes source row 0 with weight 720 and source row 1 with weight 360, while output row 1 takes source row 1 with weight 360 and source row 2 with weight 720. Every group of three source rows therefore costs four walks along the width. That makes 1,440 walks for a frame in which 1,080 would do.

The ratio gets worse as the two heights approach each other. With 1,100 source rows and 1,080 output rows, the number of overlapping pairs is 1,100 plus 1,080 minus their greatest common divisor of 20, which is 2,160. The present loops make 2,160 walks, and the new ones make 1,100. At the other end, 2,160 rows going to 1,080 share nothing, because every border falls between two source rows, so the number of walks stays at 2,160.

This matters because the work belongs to each frame and not to the setup. The video export passes every composed frame through Scale before handing it to the encoder, so a long export pays the repeated walks again for each picture. The benchmark also calls Scale in its loop, which gives a natural place to measure the effect. I make no claim about the gain in time, since the division and the vertical accumulation remain.

The weight of a source pixel is its column weight times its row weight, so the sum can be split into two steps without changing it. ReduceRow does the horizontal step and writes three channel sums per output column. AddRow multiplies such a reduced row by one row weight and adds it to sums_. StoreMeans does the final division. Shrink then only has to decide whether the reduced row it already holds is the one it needs.

One remembered row is enough. Source rows are visited in ascending order, and neighbouring output rows can share no more than the single source row that their common border cuts through. Keeping the last reduced row together with its number, reduced_y, therefore catches every repeat. Reducing the whole frame into an intermediate picture first would also avoid the repeats, but it would need memory for all source rows and would bring no further saving. I add the sharing property to the comment above Spans, because Shrink now depends on it.

A 3×3 frame going to 2×2 lets me check the arithmetic by hand. Suppose the first two blue values are 10 and 20 in source row 0, 30 and 40 in row 1, and 50 and 60 in row 2. The left output column has weights 2 and 1, so the horizontal blue sums are 40, 100 and 160. The top-left output pixel gets 40 times 2 plus 100 times 1, which is 180. Adding half of 9, which is 4 in whole division, and dividing by 9 gives 20.

The bottom-left output pixel takes row 1 with weight 1 and row 2 with weight 2, so its sum is 100 plus 320, or 420, and its blue value is 47. The present code computes the 100 a second time for this pixel. The new code finds that reduced_y is already 1 and uses the stored 100. Both versions give 20 and 47, because the same integers are multiplied and added in 64 bits and nothing is rounded before the final division.

The reduced row must never survive from one frame to the next. If it did, a call whose first source row had the same number as the remembered one could pick up sums from the previous picture. I therefore make both reduced and reduced_y local to Shrink and start reduced_y at -1, which no source row can match. The first row of each call is then always reduced from the frame that was passed in.

A local vector costs one allocation per shrunk frame, which is small next to the pixel work. The class describes sums_ as the blue, green and red per output pixel of a row, so making it twice as long to hold the reduced row as well would contradict that description. A separate member would need a change to the class declaration, which this purpose does not justify. The new vector simply takes its size from sums_.

ReduceRow has to accept a table of Span, and that type is private to TFrameScaler. A free function cannot name it, so I let a template parameter deduce the table type and touch only first and weights. Making the helper a static member would again alter the class. ReduceRow and StoreMeans also share kChannels for the layout of a row of sums, so the constructor should size sums_ with the same constant instead of a bare 3. The value stays 3.

Some behaviour has to carry over as it is. The sums are still cleared for each output row, total is computed as before, and half of total is still added before dividing. Pixels are still written with 0xFF in the top byte, starting at the same offset within scanLine, so the area beside the scaled part is left alone. The comment at the head of the file should describe the two steps. For a ratio without shared rows the new code writes the reduced row and reads it back once, which is a modest extra cost.

A test should compare every output pixel with a directly computed weighted mean, using a frame whose rows share borders, such as 3×3 into 2×2, and one whose height is an exact multiple of the output height. It should also scale two different frames one after the other with the same scaler and check the second result, since that is where a stale reduced row would show. Values that differ per channel would reveal a mix-up of blue, green and red. All of these expectations hold for the present code as well, so they pin down that the pixels do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a size text into a picture size and fits frames of one size into a fixed output picture.
  * The fit is worked out once, at construction, and its factor picks the path of each later call: 1
- * or more repeats pixels in blocks, 0 averages source areas with weights prepared beforehand. Both
+ * or more repeats pixels in blocks, 0 averages source areas with weights prepared beforehand, first
+ * along the width and then along the height, so that each source row is summed once per frame. Both
  * paths write into the same output picture, which the next call overwrites.
  */
 #include "export/frame_scaler.h"
@@ -24,6 +25,48 @@
     const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || err != std::errc() || end != text.data() + text.size()) return {};
     return value;
+}
+
+// A row of sums keeps three values for each output pixel: blue, green and red, in this order.
+constexpr std::size_t kChannels = 3;
+
+// Reduces one source row along its width: each output column gets the blue, green and red sums of
+// the pixels in its span, times their weights. `columns` is a span table of TFrameScaler, whose
+// type is private there and therefore deduced here.
+template <class TSpans>
+void ReduceRow(const std::uint32_t* src, const TSpans& columns, std::uint64_t* reduced) {
+    for (const auto& cols : columns) {
+        const std::uint32_t* p = src + cols.first;
+        std::uint64_t blue = 0, green = 0, red = 0;
+        for (const std::uint64_t weight : cols.weights) {
+            blue += weight * (*p & 0xFF);
+            green += weight * ((*p >> 8) & 0xFF);
+            red += weight * ((*p >> 16) & 0xFF);
+            ++p;
+        }
+        reduced[0] = blue;
+        reduced[1] = green;
+        reduced[2] = red;
+        reduced += kChannels;
+    }
+}
+
+// Adds a reduced source row to the sums of an output row, times the weight it has there.
+void AddRow(const std::vector<std::uint64_t>& reduced, std::uint64_t weight,
+            std::vector<std::uint64_t>& sums) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += reduced[i] * weight;
+}
+
+// Turns the sums of an output row into opaque pixels. `total` is what the weights in each sum add
+// up to, so no mean can pass 255; adding half of it rounds to nearest.
+void StoreMeans(const std::vector<std::uint64_t>& sums, std::uint64_t total, std::uint32_t* out) {
+    const std::uint64_t half = total / 2;
+    for (std::size_t i = 0; i < sums.size(); i += kChannels) {
+        const auto blue = std::uint32_t((sums[i] + half) / total);
+        const auto green = std::uint32_t((sums[i + 1] + half) / total);
+        const auto red = std::uint32_t((sums[i + 2] + half) / total);
+        *out++ = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
 }
 
 }  // namespace
@@ -80,14 +123,16 @@
     if (fit_.factor == 0) {
         columns_ = Spans(frame.width(), fit_.scaled.width());
         rows_ = Spans(frame.height(), fit_.scaled.height());
-        sums_.resize(std::size_t(fit_.scaled.width()) * 3);
+        sums_.resize(std::size_t(fit_.scaled.width()) * kChannels);
     }
 }
 
 TFrameScaler::~TFrameScaler() = default;
 
 // Source pixel i covers [i·to, (i+1)·to) and output pixel o covers [o·from, (o+1)·from): the
-// overlaps are whole numbers, and those of one output pixel add up to `from`.
+// overlaps are whole numbers, and those of one output pixel add up to `from`. Neighbouring output
+// pixels share at most one source pixel, the one that their common border cuts through; Shrink
+// relies on this to sum no source row twice.
 std::vector<TFrameScaler::Span> TFrameScaler::Spans(int from, int to) {
     std::vector<Span> spans(static_cast<std::size_t>(to));
     for (int o = 0; o < to; ++o) {
@@ -138,43 +183,34 @@
     }
 }
 
-// Each output pixel is the mean of the source area it covers, weighted exactly by overlap.
+// Each output pixel is the mean of the source area it covers, weighted exactly by overlap. The
+// weight of a source pixel is its column weight times its row weight, so a source row is reduced
+// along its width first and then counted, by row weight, in each output row that covers it.
 void TFrameScaler::Shrink(const QImage& frame) {
-    const int w = fit_.scaled.width();
     // Column weights add up to the frame width and row weights to its height, so each output
     // pixel's sum carries this same total weight. For 3×3 to 2×2 a corner pixel has weights 4, 2,
     // 2 and 1, which make 9.
     const std::uint64_t total = std::uint64_t(frame.width()) * std::uint64_t(frame.height());
+    // The last reduced source row and its number. The next output row often starts with the same
+    // source row; both are local, so that no sums of an earlier frame can be taken for this one's.
+    std::vector<std::uint64_t> reduced(sums_.size());
+    int reduced_y = -1;
     for (int oy = 0; oy < fit_.scaled.height(); ++oy) {
         std::fill(sums_.begin(), sums_.end(), 0);
         const Span& rows = rows_[std::size_t(oy)];
-        for (std::size_t r = 0; r < rows.weights.size(); ++r) {
-            const auto* src =
-                reinterpret_cast<const std::uint32_t*>(frame.constScanLine(rows.first + int(r)));
-            for (int ox = 0; ox < w; ++ox) {
-                const Span& cols = columns_[std::size_t(ox)];
-                std::uint64_t b = 0, g = 0, red = 0;
-                for (std::size_t c = 0; c < cols.weights.size(); ++c) {
-                    const std::uint32_t p = src[cols.first + int(c)];
-                    b += std::uint64_t(cols.weights[c]) * (p & 0xFF);
-                    g += std::uint64_t(cols.weights[c]) * ((p >> 8) & 0xFF);
-                    red += std::uint64_t(cols.weights[c]) * ((p >> 16) & 0xFF);
-                }
-                std::uint64_t* sum = &sums_[std::size_t(ox) * 3];
-                sum[0] += b * rows.weights[r];
-                sum[1] += g * rows.weights[r];
-                sum[2] += red * rows.weights[r];
+        int y = rows.first;
+        for (const std::uint32_t weight : rows.weights) {
+            if (y != reduced_y) {
+                ReduceRow(reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y)), columns_,
+                          reduced.data());
+                reduced_y = y;
             }
+            AddRow(reduced, weight, sums_);
+            ++y;
         }
         auto* out = reinterpret_cast<std::uint32_t*>(output_.scanLine(fit_.offset.y() + oy)) +
                     fit_.offset.x();
-        for (int ox = 0; ox < w; ++ox) {
-            const std::uint64_t* sum = &sums_[std::size_t(ox) * 3];
-            // Adding half the total rounds to nearest, and the result cannot pass 255 because the
-            // weights sum to total.
-            auto mean = [&](int k) { return std::uint32_t((sum[k] + total / 2) / total); };
-            out[ox] = 0xFF000000u | (mean(2) << 16) | (mean(1) << 8) | mean(0);
-        }
+        StoreMeans(sums_, total, out);
     }
 }
 
